Recording a wait in the deadlock detector can fail halfway when memory runs out. If an allocation throws inside `addWait`, the pair may already be in `edges` while `graph` has no such wait, or has only an empty entry for the waiter. A caller that then tries again leaves the pair in `edges` twice. Please make a failed `addWait` leave `edges`, `txns` and `graph` with the contents they had before the call, and still pass the exception on. The two views of the waits must agree after a failure. Successful calls should record exactly what they record today.

`addWait` updates three containers in sequence: it appends the pair to `edges`, inserts both ids into `txns`, and pushes the holder onto `graph[waiter]`. Each of these steps may allocate, and any allocation may throw `std::bad_alloc`. Nothing takes back the earlier steps when a later one throws, so the caller gets an exception and the detector keeps whatever part was already done. The cause is that taking memory and changing the shared state are interleaved.

This matters because `edges` is meant to stay in step with `graph`, while the search reads only `graph`. After a failure in the middle, `edges` lists a wait that the search does not know about. The last statement also has two steps of its own: `graph[waiter]` can create an empty entry, and then `push_back` can throw.

Take a detector where 7 already waits for 5, and call `addWait(5, 7)` so that the final `push_back` fails. With the present lines, `edges` ends as (7, 5), (5, 7), `graph` has 7 with the list [5], and 5 has an empty list. The wait that closes the cycle is in one view and not in the other. If the caller tries again and succeeds, `edges` holds (5, 7) twice, but the list of 5 holds 7 once. On an empty detector, `addWait(1, 2)` that fails at the first `txns.insert` leaves the pair (1, 2) in `edges`, with `txns` and `graph` both empty.

I want to split the function into two steps. The first step takes all the memory the wait needs and puts new nodes only into local containers. The second step changes the members using operations that do not allocate. Ids that `txns` lacks go into a local set, and a missing waiter gets its entry in a local map. `merge` then moves those nodes into the members. It relinks existing nodes instead of copying them, and comparing integer ids does not throw, so it cannot fail here. In the first example, the failure now happens while `edges` is still just (7, 5) and `graph` has no entry for 5, and a second attempt records the wait once in each.

The obvious alternative is to keep the present order and undo each step in a `catch` block. That needs a flag for every insertion, because an id or an entry that existed before the call must survive the undo, and it needs nested handlers to know how far the call got. Another choice is to copy all three containers and swap them in at the end, but that makes every recorded wait cost as much as the whole graph. Staging only the new nodes avoids both problems, and it has no undo path that could itself be wrong.

The two vectors need a little care. Their pushes are safe only if the capacity is already there, so I reserve before changing anything. Calling `reserve` with the size plus one may allocate exactly that much, and then a growing `edges` would be copied on each call. A small helper therefore asks for twice the size when the vector is full, with a minimum of 4: an empty vector asks for 4 slots, and a full one with 4 elements asks for 8. If a later allocation fails, some spare capacity may remain, which does not change the contents.

Some ordinary inputs need to keep their results. When the waiter equals the holder, the local set simply holds one id, and the pair is still recorded. Duplicate waits are still appended to both `edges` and the waiter's list. A waiter whose list has become empty still has an entry in `graph`, so the existing list is used. The reference to the list stays valid through `graph.merge`, because the node itself moves, and this is worth a comment since the push happens before the merge.

`removeTxn` needs no new logic. Erasing from the set, the map and the vectors of integer values takes no memory, so it has no similar point of failure. I only want to state that next to the erasures, so that a later change does not bring in an allocation between them. The comment at the top should also mention the guarantee, since it currently speaks only of the search.

A test should make the n-th allocation fail, for n rising from the first until the call succeeds, and compare `edges`, `txns` and `graph` with copies taken before each attempt. It should run this on an empty detector, on one that already has the waiter, and with a self-wait. It should also check that the exception reaches the caller, and that a later successful call records the pair once in both views. The test will probably need its own replacement of the global `operator new`, as the containers use the default allocator.

@@ -1,6 +1,9 @@
 // Cycle search over the wait-for graph. Written with an explicit stack so a
 // long chain of waiting transactions cannot exhaust the call stack; it visits
 // nodes and reports cycles exactly as the recursive depth-first search would.
+//
+// Recording a wait is all or nothing: when memory runs out, the exception
+// reaches the caller and `edges`, `txns` and `graph` keep their contents.
 #include "velmoradb/core/deadlock.h"
 
 #include <algorithm>
@@ -8,14 +11,40 @@
 
 namespace velmora {
 
+namespace {
+
+// Makes sure that the next push onto `v` needs no memory. The capacity doubles,
+// since room for one more element at a time could copy `v` on every call.
+template <typename T>
+void reserveForPush(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  v.reserve(std::max<size_t>(4, v.size() * 2));
+}
+
+}  // namespace
+
 std::shared_ptr<DeadlockDetector> newDeadlockDetector() { return std::make_shared<DeadlockDetector>(); }
 
 void DeadlockDetector::addWait(TxnId waiter, TxnId holder) {
   std::lock_guard<std::mutex> guard(lock);
+  // First take all the memory this wait needs. Any of this may throw; by then
+  // only the locals and the spare capacity of the lists can have changed.
+  std::set<TxnId> newTxns;
+  for (TxnId id : {waiter, holder}) {
+    if (!txns.count(id)) newTxns.insert(id);
+  }
+  std::map<TxnId, std::vector<TxnId>> newEntry;
+  auto it = graph.find(waiter);
+  std::vector<TxnId>& holders = it == graph.end() ? newEntry[waiter] : it->second;
+  reserveForPush(holders);
+  reserveForPush(edges);
+
+  // Then record it, which cannot fail: both pushes have room, and merge moves
+  // the nodes themselves, so it takes no memory and `holders` stays valid.
   edges.emplace_back(waiter, holder);
-  txns.insert(waiter);
-  txns.insert(holder);
-  graph[waiter].push_back(holder);
+  holders.push_back(holder);
+  txns.merge(newTxns);
+  graph.merge(newEntry);
 }
 
 bool DeadlockDetector::hasDeadlock() {
@@ -32,6 +61,8 @@
 
 void DeadlockDetector::removeTxn(TxnId id) {
   std::lock_guard<std::mutex> guard(lock);
+  // Erasing takes no memory, so a removal cannot stop halfway. Keep it so: an
+  // allocation between these steps could leave `edges` and `graph` different.
   txns.erase(id);
   graph.erase(id);
   std::erase_if(edges, [id](const auto& e) { return e.first == id || e.second == id; });
